The autostart tests only ever look at the one value they refresh. The Run key holds the start entries of other programs too, so a refresh that also rewrote or removed another value, or created one under a similar name, would pass today. The tests should show that a refresh changes only the entry it is given, with other outdated entries of closely related names beside it, and that a missing entry is declined even when such names exist. A binary entry holding another command should be covered as well. Overlapping test runs must stay apart.

The autostart refresh works in the Run key, which belongs to the whole user account and not to this program. The contract of `refresh_autostart` is narrow: it rewrites the entry `value_name` when its text differs, and declines when that entry is missing. The tests check what happens to that one entry carefully, but they never look at anything else in the key.

The cause is in the fixture. `store` and `stored` take no value name, because both go through `name()`, which is always `wide(name_)`. A test therefore has no way to put a second value next to its own or to read one back. `SetUp` and `TearDown` also know only that single value.

Take the "no entry" case with a process id of 1234. Under the present lines the value is deleted, the refresh is expected to return `Ended::declined`, and `stored()` is expected to be empty. If the refresh had by mistake written to a value whose name is the same text followed by " copy", both checks would still hold and nobody would notice.

Under the new lines a value of exactly that longer name is already in the key. It has type `REG_EXPAND_SZ` and holds `"D:\Old\App.exe" -bg`, which is 20 UTF-16 units, so 42 bytes with the terminator. After the refresh the same type and the same 42 bytes must still be there. A stray write would change the type, the bytes or both, and the comparison of the whole `Entry` would show it.

I choose the neighbours so that a mistake would be visible. Both hold an outdated command, because an entry that already held the right text would look the same after a wrong refresh. One name continues the test's own name and the other ends with it, which covers a match at the start and a match at the end. Their types are `REG_EXPAND_SZ` and `REG_BINARY`, so a rewrite as `REG_SZ` also shows in the type.

The obvious alternative is to enumerate the entire Run key before and after each refresh and compare the two snapshots. That would catch more, but it would be unreliable: the comment on `name_` says that the process id keeps overlapping runs apart, and a second run that adds its own value between two snapshots would break the comparison. Neighbours whose names contain `name_` keep that separation, so I stay with those.

For the fixture I give `store` and `stored` the value name as an explicit first parameter and drop `name()`. I could keep the old forms beside the new ones, but then a test with several entries would mix calls that name their value with calls that do not. With the name at each call it is clear which value is meant. `wide` already accepts a `std::u16string`, so the registry calls need no other conversion.

The neighbours belong in `SetUp`, not in one test. That way the existing table of cases runs with them in place, and the declined, equal and rewritten cases all gain the check with one more line in the loop. `store` overwrites whatever an earlier run left under those names, so only the test's own value has to be deleted first. `TearDown` has to remove the neighbours as well, otherwise the tests would leave start entries behind in the key.

The order of the members matters. `neighbours_` builds its names from `name_`, and members are initialised in the order of their declaration, so it has to come after `name_`. I put it directly below.

One test should then exercise several entries by their own names. It takes both neighbours plus the test's own entry and refreshes them in turn, each for a different folder. In the first step the " copy" entry must become `REG_SZ` with `"C:\Tools0\App.exe" -bg`, 23 units or 48 bytes with the terminator, while the other two still hold their outdated 20-unit command. In the second step the first entry must keep `Tools0` while the second gets `Tools1`. Because the paths differ, a refresh that reached an entry already done would also be caught.

Another test should cover names that are not in the key but resemble ones that are: the test's own name, the " copy" name cut by one letter, the same name continued by " 2", and a name that carries both additions. Each must give `Ended::declined`, stay absent and leave the neighbours alone. Should such a check ever fail because a value was created, that value would, except for the test's own name, have a name the fixture does not know, so the loop deletes it after each case.

The sequence test rewrites a binary entry, and the table has no case for that alone. It has an equal binary text without a terminator, which is expected to be `Ended::done` and left as it is. So the type does not stop the entry from being read, and the header promises a rewrite when the text differs. I add the case "binary, other text" right after "expandable, other text" in the table, so that a failure there points at the type and not at the neighbours.

For failures I want to see which entry went wrong. `PrintTo` shows the type and the bytes but no name, so each named entry carries a short ASCII label, and the shared check puts it into a `SCOPED_TRACE`. Converting the UTF-16 name with `to_utf8` would also work, but it would print a process id that helps nobody, and it probably adds a link dependency that these tests do not need so far.

I leave the failed result out. `Ended::failed` needs a registry that refuses the write, which would mean changing access rights on the user's real Run key, and I would have to check how Wine treats that first. What remains fits one purpose: the refresh changes the entry it is given and leaves the ones beside it alone. All expectations follow from the contract in the header and from the cases already in the table, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the autostart entry under Wine, on a value of their own in the Run key, so the
+// Tests of the autostart entry under Wine, on values of their own in the Run key, so the
 // program's real entry is never touched.
 #include "win/autostart.h"
 
@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// An entry together with the name of its value; the label tells it apart in a failure.
+struct Named {
+    const char* label;
+    std::u16string value;
+    Entry entry;
+};
+
 class Autostart : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,19 +59,21 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run_,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Removing the value here means each test starts without it, whatever an earlier run left.
-        RegDeleteValueW(run_, name());
+        // Each test starts without the value name_ and with fresh neighbours, whatever an earlier
+        // run left.
+        RegDeleteValueW(run_, wide(name_));
+        for (const Named& neighbour : neighbours_)
+            store(neighbour.value, neighbour.entry);
     }
     void TearDown() override {
-        RegDeleteValueW(run_, name());
+        RegDeleteValueW(run_, wide(name_));
+        for (const Named& neighbour : neighbours_)
+            RegDeleteValueW(run_, wide(neighbour.value));
         RegCloseKey(run_);
     }
 
-    // The same name as a wide string for the registry calls; refresh_autostart takes name_ itself.
-    const wchar_t* name() const { return wide(name_); }
-
-    void store(const Entry& entry) {
-        ASSERT_EQ(RegSetValueExW(run_, name(), 0, entry.type, entry.data.data(),
+    void store(const std::u16string& value, const Entry& entry) {
+        ASSERT_EQ(RegSetValueExW(run_, wide(value), 0, entry.type, entry.data.data(),
                                  static_cast<DWORD>(entry.data.size())),
                   ERROR_SUCCESS);
     }
@@ -72,24 +81,42 @@
     // Returns nothing when the query fails, as it does for a missing value. The 8192-byte buffer
     // holds every case here, the largest being 4,002 bytes, and is cut to the size the registry
     // reports.
-    std::optional<Entry> stored() const {
+    std::optional<Entry> stored(const std::u16string& value) const {
         Entry entry{0, std::vector<uint8_t>(8192)};
         DWORD size = static_cast<DWORD>(entry.data.size());
-        if (RegQueryValueExW(run_, name(), nullptr, &entry.type, entry.data.data(), &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(run_, wide(value), nullptr, &entry.type, entry.data.data(), &size) !=
+            ERROR_SUCCESS)
             return std::nullopt;
         entry.data.resize(size);
         return entry;
     }
 
+    // Every one of the entries is in the key exactly as given.
+    void expect_stored(const std::vector<Named>& entries) const {
+        for (const Named& each : entries) {
+            SCOPED_TRACE(each.label);
+            EXPECT_EQ(stored(each.value), each.entry);
+        }
+    }
+
     // The process id in the name keeps overlapping test runs apart.
     const std::u16string name_ = u"PelmoraTest" + format_ascii("%lu", GetCurrentProcessId());
+    // Entries beside the one under test, their names containing its name. Both hold an outdated
+    // command in a type other than REG_SZ, so a refresh that reached them by mistake would show.
+    const std::vector<Named> neighbours_ = {
+        {"neighbour, longer at the end", name_ + u" copy",
+         {REG_EXPAND_SZ, bytes_of(u"\"D:\\Old\\App.exe\" -bg")}},
+        {"neighbour, longer at the start", u"Old " + name_,
+         {REG_BINARY, bytes_of(u"\"D:\\Old\\App.exe\" -bg", false)}},
+    };
     HKEY run_ = nullptr;
 };
 
 // In these cases only an existing entry whose text up to the first terminator differs is
 // rewritten, as REG_SZ with a terminator. Letter case counts, while the expandable type alone does
 // not. A missing entry is not created. An entry of 1,026 bytes or more is declined and left as it
-// was, while 1,024 bytes (511 characters and the terminator) are still rewritten.
+// was, while 1,024 bytes (511 characters and the terminator) are still rewritten. The neighbours
+// stay as they were in every case.
 TEST_F(Autostart, RefreshesOnlyAnEntryThatDiffers) {
     const std::u16string exe = u"C:\\Tools\\Pelmora.exe";
     const std::u16string command = u"\"C:\\Tools\\Pelmora.exe\" -bg";
@@ -115,6 +142,8 @@
         {"empty", Entry{REG_SZ, bytes_of(u"")}, Ended::done, true},
         {"expandable, other text", Entry{REG_EXPAND_SZ, bytes_of(u"%ProgramFiles%\\Pelmora.exe -bg")},
          Ended::done, true},
+        {"binary, other text", Entry{REG_BINARY, bytes_of(u"\"D:\\Old\\App.exe\" -bg", false)},
+         Ended::done, true},
         {"1,024 bytes", Entry{REG_SZ, bytes_of(std::u16string(511, u'x'))}, Ended::done, true},
         {"1,026 bytes", Entry{REG_SZ, bytes_of(std::u16string(512, u'x'))}, Ended::declined, false},
         {"4,002 bytes", Entry{REG_SZ, bytes_of(std::u16string(2000, u'x'))}, Ended::declined, false},
@@ -122,13 +151,14 @@
     // Each case starts from a deleted value, so one case's rewrite cannot carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RegDeleteValueW(run_, name());
+        RegDeleteValueW(run_, wide(name_));
         if (c.before)
-            store(*c.before);
+            store(name_, *c.before);
         EXPECT_EQ(refresh_autostart(name_.c_str(), exe), c.result);
         // A declined or equal entry must be left exactly as stored, and a missing one must stay
         // absent.
-        EXPECT_EQ(stored(), c.rewrites ? std::optional<Entry>(rewritten) : c.before);
+        EXPECT_EQ(stored(name_), c.rewrites ? std::optional<Entry>(rewritten) : c.before);
+        expect_stored(neighbours_);
     }
 }
 
@@ -153,12 +183,51 @@
         SCOPED_TRACE(c.name);
         // An outdated entry first, so the first refresh has to rewrite it and the second has
         // nothing to change.
-        store(Entry{REG_SZ, bytes_of(u"\"D:\\Old\\Pelmora.exe\" -bg")});
+        store(name_, Entry{REG_SZ, bytes_of(u"\"D:\\Old\\Pelmora.exe\" -bg")});
         EXPECT_EQ(refresh_autostart(name_.c_str(), c.exe), Ended::done);
-        EXPECT_EQ(stored(), (Entry{REG_SZ, bytes_of(c.command)}));
+        EXPECT_EQ(stored(name_), (Entry{REG_SZ, bytes_of(c.command)}));
         // Once right, the entry stays as it is.
         EXPECT_EQ(refresh_autostart(name_.c_str(), c.exe), Ended::done);
-        EXPECT_EQ(stored(), (Entry{REG_SZ, bytes_of(c.command)}));
+        EXPECT_EQ(stored(name_), (Entry{REG_SZ, bytes_of(c.command)}));
+        expect_stored(neighbours_);
+    }
+}
+
+// Three outdated entries side by side, refreshed one after another, each for a folder of its own.
+// Each step changes the entry it names and leaves the other two, refreshed already or not.
+TEST_F(Autostart, ChangesOnlyTheEntryItIsGiven) {
+    std::vector<Named> expected = neighbours_;
+    expected.push_back({"own entry", name_, {REG_SZ, bytes_of(u"\"D:\\Old\\App.exe\" -bg")}});
+    store(name_, expected.back().entry);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(expected[at].label);
+        const std::u16string exe =
+            u"C:\\Tools" + format_ascii("%u", static_cast<unsigned>(at)) + u"\\App.exe";
+        EXPECT_EQ(refresh_autostart(expected[at].value.c_str(), exe), Ended::done);
+        expected[at].entry = Entry{REG_SZ, bytes_of(u"\"" + exe + u"\" -bg")};
+        expect_stored(expected);
+    }
+}
+
+// None of these names is in the key, though each shares most of its text with one that is. They
+// are declined like any missing entry: nothing is created, and the neighbours stay.
+TEST_F(Autostart, DeclinesANameThatOnlyResemblesAnEntry) {
+    const struct {
+        const char* name;
+        std::u16string value;
+    } cases[] = {
+        {"part of both neighbours' names", name_},
+        {"neighbour's name cut short", name_ + u" cop"},
+        {"neighbour's name continued", name_ + u" copy 2"},
+        {"both additions", u"Old " + name_ + u" copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refresh_autostart(c.value.c_str(), u"C:\\Tools\\App.exe"), Ended::declined);
+        EXPECT_FALSE(stored(c.value).has_value());
+        expect_stored(neighbours_);
+        // TearDown does not know these names, so a value created by mistake is removed here.
+        RegDeleteValueW(run_, wide(c.value));
     }
 }
 
